The test of the encrypted tax-office lookup works with one table only. It proves that a missing table raises an error, but not that a replaced table is picked up while the decrypted copy of the old one is still in the program folder. Extend it so that a changed office name is found and a dropped office code comes back empty. Otherwise forms could name an outdated receiving office unnoticed.

LookupDecryptsTheTableBesideTheProgram encrypts one set of rows, looks up "A10", and checks that the decrypted copy stays in the folder. It then removes the encrypted file and expects an Error. That last step covers a missing table only. A lookup that checked for the encrypted file but then reused an existing decrypted copy would pass every check here. The remark "left for the next lookup" even suggests such reuse, whereas lookupTaxOffice is documented to rewrite the copy each time. The rows are installation data, so replacing the file while an old copy lies beside it is an ordinary situation.

I extend this test instead of writing a separate one, because the state I need is exactly what it has after the first lookup: an encrypted table, a decrypted copy and a FixedTable that has already been used. The encryption step has to run twice, so I turn it into a local lambda, install, that takes the rows. Its assertions return from the lambda only, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test if a table could not be written. cryptFile deletes its source after a successful encryption and replaces the destination, so the second call can use the same two paths.

The second table is derived from kTaxOffices, which holds an A03 row followed by an A10 row. I keep the text from "A10" onwards and change the office name 中正分局 to 信義分局. This tests two things. The changed name shows that the new rows are read. The shorter file shows that the old A03 row does not survive, either in the decrypted copy or in the reused FixedTable.

With the first table, "A10" gives 財政部臺北市國稅局中正分局, which the test already checks, and "A03" gives 財政部臺北國稅局中正分局, which it does not look up today. I add the "A03" lookup before the replacement, because an empty result afterwards means little unless the code was found before. After the replacement, "A10" has to give 財政部臺北市國稅局信義分局 and "A03" has to give empty text. A lookup that kept using the old copy would still return the 中正分局 names for both codes and fail both checks. I also check that the table is closed after these lookups, as the test does after the first one.

Two comments need correcting. The remark on the decrypted copy should say that the next lookup rewrites it. The comment before the removal speaks of the copy from the first lookup, but by then the copy comes from the last one. The removal and the expected Error stay as they are, and they now run with the copy of the replaced table in the folder. The production code needs no change, since the documented behaviour of lookupTaxOffice and cryptFile already gives these results.

@@ -243,21 +243,35 @@
     // concatenation.
     const QString program = dir.filePath("E") + "/";
     ASSERT_TRUE(QDir().mkpath(program));
-    const QString plain = program + "TaxAdd.csv";
-    ASSERT_TRUE(writeBytes(plain, kTaxOffices));
     // Encrypts the rows with the data-file password and the tax table's own kind. The lookup is
-    // given neither, so the file must be made with the values it uses by itself.
-    cryptFile(plain, program + kTaxAddFileName, crypto_settings::dataFilePassword(), CryptDirection::Encrypt,
-              DataFileKind(kTaxAddCryptKind));
-    ASSERT_TRUE(QFileInfo::exists(program + kTaxAddFileName));
+    // given neither, so the file must be made with the values it uses by itself. A table already
+    // in the folder is replaced.
+    const auto install = [&](const QByteArray& rows) {
+        const QString plain = program + "TaxAdd.csv";
+        ASSERT_TRUE(writeBytes(plain, rows));
+        cryptFile(plain, program + kTaxAddFileName, crypto_settings::dataFilePassword(), CryptDirection::Encrypt,
+                  DataFileKind(kTaxAddCryptKind));
+        ASSERT_TRUE(QFileInfo::exists(program + kTaxAddFileName));
+    };
+    ASSERT_NO_FATAL_FAILURE(install(kTaxOffices));
 
     FixedTable table;
     defineTaxAddTable(table);
     EXPECT_EQ(lookupTaxOffice(table, program, "A10", false), "財政部臺北市國稅局中正分局");
-    EXPECT_TRUE(QFileInfo::exists(program + kTmpTaxAddFileName)); // left for the next lookup
+    EXPECT_TRUE(QFileInfo::exists(program + kTmpTaxAddFileName)); // stays until the next lookup rewrites it
     EXPECT_FALSE(table.active());
 
-    // The decrypted copy from the first lookup is still in the folder. The exception shows that it
+    // A newer table without the A03 row and with another office name for A10. The old decrypted
+    // copy is longer, so a rest of it would show as an A03 that is still found.
+    EXPECT_EQ(lookupTaxOffice(table, program, "A03", false), "財政部臺北國稅局中正分局");
+    QByteArray newer = kTaxOffices.mid(kTaxOffices.indexOf("A10"));
+    newer.replace("中正分局", "信義分局");
+    ASSERT_NO_FATAL_FAILURE(install(newer));
+    EXPECT_EQ(lookupTaxOffice(table, program, "A10", false), "財政部臺北市國稅局信義分局");
+    EXPECT_EQ(lookupTaxOffice(table, program, "A03", false), "");
+    EXPECT_FALSE(table.active());
+
+    // The decrypted copy from the last lookup is still in the folder. The exception shows that it
     // does not stand in for a missing encrypted table.
     QFile::remove(program + kTaxAddFileName);
     EXPECT_THROW(lookupTaxOffice(table, program, "A10", false), Error);
